GivenLogLevelsAreApplied returns the process-wide log levels to 4 only in its last statements, so a failed assertion before them lets its levels leak into later tests. ConfigManagerTest tests should leave the levels at 4 however they end, so one failure cannot disturb others.

The log levels are process-wide atomics, so rebuilding the fixture for each test does not reset them. GivenLogLevelsAreApplied knows this and ends by assigning 4 to Logger::logLevel, rpc::library_log_level and proxy_log_level. Those assignments are ordinary statements at the end of the body, after ASSERT_TRUE(Load(Minimal(""))). A fatal assertion returns from the body at once, so the cleanup is skipped in exactly the case where the levels are most likely to be wrong. monitoring::library_log_level is not in that cleanup at all; the body relies on the second load to bring it back.

Suppose the four levels (process, RPC, proxy, monitoring) stand at 5, 3, 6 and 2 when that second load returns false. Under the present lines the test stops there, and the next test in the same process starts with 5, 3, 6 and 2. A later failure could then come from the leaked levels rather than from its own subject. With the reset in the fixture, the same failed load is still reported, but the next test starts with 4 for all four. When everything passes, the levels end at 4 both before and after the change.

I put the reset in a TearDown override on ConfigManagerTest, because GoogleTest runs it after a fatal assertion in the body as well as after a normal return. A guard object inside the one test would also work, but any other test of the fixture that sets a level would need its own. I also considered saving the levels at the start and restoring them, but the existing cleanup deliberately leaves 4 for the tests that follow, and I want to keep that result.

The assignments at the end of the body then become redundant, so they go, together with the comment that explains them. The fixture comment currently says that the levels carry over between tests, which stops being true for this fixture and needs rewording. The expectation that the monitoring level is 4 after the second load stays where it is, and it still tests the load itself because TearDown runs only after the body. No new test case is needed, since the behaviour matters only when another assertion fails.

@@ -28,9 +28,18 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no configuration value carries over between
-// tests. The log levels do, since they are globals outside the ConfigManager.
+// tests. The log levels are globals outside the ConfigManager and would carry over, so TearDown
+// sets them back.
 class ConfigManagerTest : public ::testing::Test {
  protected:
+  // Runs even when an ASSERT ends the test body early, so a failing test cannot pass its levels on
+  // to the tests that follow. 4 is also what a load gives a level whose key is absent.
+  void TearDown() override {
+    Logger::logLevel = 4;
+    rpc::library_log_level = 4;
+    proxy_log_level = 4;
+    monitoring::library_log_level = 4;
+  }
   // Each call overwrites the same file and loads it into the same ConfigManager, so a second call
   // in one test acts as a reload.
   bool Load(const std::string& content) {
@@ -218,11 +227,6 @@
   // An absent key is 4 again.
   ASSERT_TRUE(Load(Minimal("")));
   EXPECT_EQ(monitoring::library_log_level.load(), 4);
-  // The levels belong to the process and outlive the fixture, so they are left at 4 for the tests
-  // that follow.
-  Logger::logLevel = 4;
-  rpc::library_log_level = 4;
-  proxy_log_level = 4;
 }
 
 struct MissingCase {
